The event table tests check cell texts only for a row that arrives through `add_row_in_table`. For rows that arrive through `monitoring_add_row_in_table`, they compare the event numbers and nothing else. A monitoring row that showed another event's time or code, or whose cells ignored the locale rules, would pass unnoticed. The tests should also check that the rows of both slots show their own event's time and code in the expected order. The Arabic and Russian cell checks should cover a monitoring row as well as an appended one. Monitoring is what users watch live, so its cells deserve the same checks.

`SlotsAppendAndMonitoringPutsNewestFirst` fills the table through both slots and then reads column 0 of each row with `Qt::EditRole`. The only thing it compares is the list of numbers, 7, 6, 5, 1, 2. That pins down the order of the rows, but says nothing about the other cells. The three monitoring events also share one date and time, "2024.01.02 00:00:00", and one code, 106, so even a look at those cells could not tell the three rows apart.

The locale test has the complementary gap. It adds a single event through `add_row_in_table` and compares the first eight columns of row 0 with the stated texts, under an Arabic and a Russian locale. No row from `monitoring_add_row_in_table` is on the table at that point. Together the two tests leave the shown text of a monitoring row unchecked, although `monitoring_add_row_in_table` is a separate public slot of `MainWindow`.

Both tests need the same step: ask the view for the cell's delegate and let it turn the `Qt::DisplayRole` data into text in the view's locale. Today that step is written inside the column loop of the locale test. I move it into a small function, `shown_cell`, that takes the view, a row and a column. Comparing raw `Qt::DisplayRole` data in the first test would be shorter, but it would bypass the delegate, and the delegate's output is the text the user reads.

The present loop stops with `ASSERT_NE` when the delegate is not a `QStyledItemDelegate`. A function that returns a `QString` cannot use a fatal gtest assertion, because those return `void`. I therefore report the problem with `ADD_FAILURE`, naming the row and column, and return an empty text. The test still fails in that case. The one difference is that the remaining cells are also compared, which adds some noise to a run that is already failing.

In the first test I give each monitoring event its own second, built from its number, so events 5, 6 and 7 carry "2024.01.02 00:00:05", ":06" and ":07". After the number comparison, which stays as it is, the test compares the time and code of all five rows. The expected texts start with "2024.01.02 00:00:07" and "106" in row 0 and end with "2024.01.01 00:00:01" and "148" in row 4. The row count is asserted first, so a wrong table size is reported directly instead of through a series of empty cells.

As an example, suppose a defect made row 0 hold number 7 but show the time and code of event 1. The present test still reads 7, 6, 5, 1, 2 and passes. With the new checks, row 0 is expected to show "2024.01.02 00:00:07" and "106", while the cells give "2024.01.01 00:00:00" and "148", so both comparisons fail and name the row.

In the locale test I add a second event through the monitoring slot after the first. It has the same arguments except for its time, "2026.12.15 12:16:08". The order the first test establishes puts it in row 0 and moves the appended event to row 1. Because only the time differs, one expected list with the row's time filled in serves both rows, and the table of cases stays unchanged. Under the Russian locale the number 65535 must read "65\u00a0535" in both rows, and under the Arabic one "65535". Today this is checked for the appended row only.

I considered varying every field of the monitoring event as well. That would need further number and parameter texts for each locale, and most of them would test the grouping of digits again. The time is enough to tell the rows apart, and the number and the parameter 4294967295 already exercise grouping. I also compare only the eight columns that the test states today, not whatever `columnCount` returns, because the expected texts say nothing about any further column.

The columns the first test reads are 1 for the time and 6 for the code, which match the positions in the expected list of the locale test. I name them as constants so that the comparisons explain themselves. The comment above the locale test has to say that the rule holds for the rows of both slots. The number comparison, the order of the rows and all the texts expected today stay in place. The new expectations follow from the order and cell texts the tests already state, so they should hold without any change to the window, provided both slots feed the same model, which is very probably so.

@@ -16,24 +16,60 @@
     return QList<qint64>(numbers);
 }
 
+constexpr int DATE_TIME_COLUMN = 1;
+constexpr int EVENT_CODE_COLUMN = 6;
+
+// The text a cell shows: what the view's delegate makes of the cell's data, in
+// the view's locale as the view passes it.
+QString shown_cell(const QTableView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    const auto delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate(index));
+    if (delegate == nullptr) {
+        ADD_FAILURE() << "no styled delegate for row " << row << ", column " << column;
+        return QString();
+    }
+    return delegate->displayText(index.data(Qt::DisplayRole), view->locale());
+}
+
 TEST_F(WindowTest, SlotsAppendAndMonitoringPutsNewestFirst)
 {
     MainWindow& w = make_window();
     QTableView* view = w.widgets().table;
     w.add_row_in_table(make_event(1, "2024.01.01 00:00:00", 148));
     w.add_row_in_table(make_event(2, "2024.01.01 00:00:01", 148));
+    // Each event has a time of its own, so that a cell of another row is told apart.
     for (qint64 number : {5, 6, 7})
-        w.monitoring_add_row_in_table(make_event(number, "2024.01.02 00:00:00", 106));
+        w.monitoring_add_row_in_table(
+            make_event(number, QStringLiteral("2024.01.02 00:00:0%1").arg(number), 106));
 
     QList<qint64> numbers;
     for (int row = 0; row < view->model()->rowCount(); ++row)
         numbers.append(view->model()->index(row, 0).data(Qt::EditRole).toLongLong());
     EXPECT_EQ(numbers, list({7, 6, 5, 1, 2}));
+
+    // The other cells of a row are those of the same event.
+    const struct {
+        QString date_time;
+        QString event_code;
+    } expected[] = {
+        {QStringLiteral("2024.01.02 00:00:07"), QStringLiteral("106")},
+        {QStringLiteral("2024.01.02 00:00:06"), QStringLiteral("106")},
+        {QStringLiteral("2024.01.02 00:00:05"), QStringLiteral("106")},
+        {QStringLiteral("2024.01.01 00:00:00"), QStringLiteral("148")},
+        {QStringLiteral("2024.01.01 00:00:01"), QStringLiteral("148")},
+    };
+    ASSERT_EQ(view->model()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(shown_cell(view, row, DATE_TIME_COLUMN), expected[row].date_time) << row;
+        EXPECT_EQ(shown_cell(view, row, EVENT_CODE_COLUMN), expected[row].event_code) << row;
+    }
 }
 
 // The stated forms have ASCII digits; a locale with digits of its own (Arabic)
 // changes neither the table's cells nor the filter's date-time edits, while a
-// locale with ASCII digits keeps its grouping in the number cells.
+// locale with ASCII digits keeps its grouping in the number cells. The cells are
+// the same whether the row was appended or put on top by monitoring.
 TEST_F(WindowTest, CellsAndFilterDatesKeepAsciiDigitsUnderEveryLocale)
 {
     const struct {
@@ -59,18 +95,19 @@
         QTableView* view = ui.table;
         ASSERT_EQ(view->locale(), c.locale);
         w.add_row_in_table(make_event(65535, "2026.12.15 12:15:59", 148, 40, 15, 4294967295u));
+        w.monitoring_add_row_in_table(make_event(65535, "2026.12.15 12:16:08", 148, 40, 15, 4294967295u));
 
-        const QStringList expected = {c.number,              QStringLiteral("2026.12.15 12:15:59"),
-                                      QStringLiteral("40"),    QStringLiteral("2"),
-                                      QStringLiteral("3"),     QStringLiteral("15"),
-                                      QStringLiteral("148"),   c.parameter};
-        for (int column = 0; column < expected.size(); ++column) {
-            const QModelIndex index = view->model()->index(0, column);
-            // What the view's delegate shows, in the view's locale as the view passes it.
-            auto delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate(index));
-            ASSERT_NE(delegate, nullptr);
-            EXPECT_EQ(delegate->displayText(index.data(Qt::DisplayRole), view->locale()), expected[column])
-                << column;
+        // Monitoring's row is the upper one; the two differ in their time only.
+        const QString date_times[] = {QStringLiteral("2026.12.15 12:16:08"),
+                                      QStringLiteral("2026.12.15 12:15:59")};
+        ASSERT_EQ(view->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QStringList expected = {c.number,              date_times[row],
+                                          QStringLiteral("40"),  QStringLiteral("2"),
+                                          QStringLiteral("3"),   QStringLiteral("15"),
+                                          QStringLiteral("148"), c.parameter};
+            for (int column = 0; column < expected.size(); ++column)
+                EXPECT_EQ(shown_cell(view, row, column), expected[column]) << row << ", " << column;
         }
 
         for (QDateTimeEdit* edit : {ui.filter_datetime_from, ui.filter_datetime_to}) {
